Events can reach the plot history after later ones, and late arrivals are handled badly. A late target can leave two targets in one 20 ms slot, and an event older than everything in a full ring pushes out a more recent one. Each slot should keep its latest target whatever the arrival order, and a full ring should keep its most recent elements. A target discarded for its slot should not count as a change.

The history is meant to hold one target per 20 ms slot, the last of the slot, and to lose its oldest elements first when a ring is full. Both rules hold while events arrive in time order. However, the header says that an element from another thread may arrive after a later one, and `inserer` is written to place such an element by time. The two rules around that placement do not take the late case into account.

For targets, `ajouter` compares the new point with `dernier`, the last element of the ring, and replaces it only when `dernier->ms <= p.ms` and both share a slot. With 59 as the last target, a late one at 41 fails the first test and is inserted, so slot 2 holds both. With targets at 41 and 70, a late one at 59 is compared with 70, which is in slot 3, so it is inserted and slot 2 again holds two. The ring is sized for one target per slot over five minutes, so extra targets use up room meant for other slots.

The remedy is to look for the slot's own occupant instead of the last element. `depuis` already gives the first index at or after a time, so calling it with the start of the slot finds the occupant if there is one. In the first example the search from 40 finds 59, which is later than 41, so the late target is dropped. In the second it finds 41, and 59 takes its place. The order stays right because the replacement lies in the same slot as the point it replaces. A target with the same time as the occupant still replaces it, as happens today for the last element. I prefer this to walking back from the end, because the binary search costs the same few steps however late the target is.

In `inserer`, a full ring always advances `debut` before the new element is placed. If the oldest kept element is at 1000 and one at 900 arrives, 1000 is lost and 900 takes the front. The new element is itself the oldest in that case, so it should be the one to go. A strict comparison with the element at index 0 covers this. An element with the same time as the oldest still enters, which keeps the existing rule that equal times follow arrival order. The check belongs in `inserer` because the marks go through it too.

A target dropped for its slot returns from `ajouter` early, since the kept points are unchanged and `changements` is documented as growing with what is kept. `inserer` returns nothing, so an element refused by a full ring probably still counts, which costs at most a needless redraw. Tests should pin down both target sequences, the unchanged count after the dropped 41, and a full ring that keeps its oldest element when an older one arrives.

@@ -32,12 +32,16 @@
 
 template <typename T> void HistoriqueCourbes::Anneau<T>::inserer(const T& e)
 {
-    // When the ring is full, moving debut frees the oldest slot; index taille-1 then lands on that
-    // slot.
-    if (taille == int(cases.size()))
+    if (taille == int(cases.size())) {
+        // An element older than all those kept would itself be the oldest: it is the one to go, not
+        // a more recent one.
+        if (e.ms < (*this)[0].ms)
+            return;
+        // Moving debut frees the oldest slot; index taille-1 then lands on that slot.
         debut = (debut + 1) % taille; // the oldest goes
-    else
+    } else {
         ++taille;
+    }
     int i = taille - 1;
     // Shifts later elements up, like an insertion sort. Since the comparison is strict, an equal
     // time goes after the elements already there.
@@ -77,14 +81,22 @@
         Point p{e.ms, e.x, e.y, e.z};
         if (serie == PoseEcrite)
             p = {e.ms, surLeFil(e.x), surLeFil(e.y), surLeFil(e.z)};
-        Point* dernier = anneau.taille ? &anneau[anneau.taille - 1] : nullptr;
-        // Keeps only the last target of each 20 ms slot. With the last target at 41 ms, one at 59
-        // replaces it (slot 2), while one at 60 is inserted (slot 3).
-        if (serie == Cible && dernier && dernier->ms <= p.ms &&
-            dernier->ms / kPasCibleMs == p.ms / kPasCibleMs)
-            *dernier = p;
+        // Keeps only the last target of each 20 ms slot, whatever the order of arrival. With a
+        // target kept at 41 ms, one at 59 replaces it (slot 2), one at 60 is inserted (slot 3), and
+        // a late one at 40 is dropped.
+        Point* occupant = nullptr;
+        if (serie == Cible) {
+            const qint64 creneau = p.ms / kPasCibleMs;
+            const int i = anneau.depuis(creneau * kPasCibleMs);
+            if (i < anneau.taille && anneau[i].ms / kPasCibleMs == creneau)
+                occupant = &anneau[i];
+        }
+        if (!occupant)
+            anneau.inserer(p);
+        else if (occupant->ms <= p.ms)
+            *occupant = p;
         else
-            anneau.inserer(p);
+            return; // the slot already holds a later target: nothing changes
     } else {
         m_marques.inserer({e.ms, e.genre});
     }
